The test that gives a FIFO as an input promises to fail rather than hang if a command waits on it. That promise does not hold when the command reaches the FIFO late or opens it a second time. An exception while the command runs also ends the whole test program. In these cases the test should end with an ordinary failure, so that other tests still report.

For each case the test starts a thread named `unblock`, which sleeps in steps of 25 ms, up to 200 times, and then, if `done` is still false, opens the FIFO once with `O_WRONLY | O_NONBLOCK` and closes it. A command blocked on opening the FIFO for reading is released by that, finds the end of its input, and the bound of four seconds on `took` then fails. The mechanism is sound, but it acts only once and its clean-up depends on reaching `unblock.join()`.

The single attempt is the first weakness. A non-blocking open for writing fails with `ENXIO` while no reader has the FIFO open. Suppose a faulty `info` on a heavily loaded machine opens the FIFO after 5.5 seconds. The thread tries at about 5 seconds, gets -1 and ends, so the command blocks in its open and `Run` never returns. A command that opens the FIFO, meets the end of input and opens it again hangs in the same way, because the only writer is gone by then. If the attempts repeat every 25 ms from the fifth second until the command has ended, the first command is released shortly after 5.5 seconds and the second is released each time it waits. Both then break the four-second bound, as intended.

The second weakness is the path by exception. `Run` throws `std::runtime_error` when the program cannot be spawned. Today that skips `done = true` and `unblock.join()`, so a joinable `std::thread` is destroyed and `std::terminate` ends the test program. If an object owns the thread, and its destructor sets the flag and joins, the stack unwinds normally and the test framework can report the exception as a failure of this test. I prefer this to a try block around `Run`, which would have to repeat the clean-up on two paths. A `std::jthread` would join by itself, but the loop would still need its stop condition and the retry, so a small class holding all of it is clearer.

The order of the members matters: the path and the flag must be initialised before the thread that reads them, so the thread is declared last. The writer can live until the end of the loop body. By then the command has exited, so further attempts only fail harmlessly, and the destructor normally waits for no more than the current 25 ms sleep. Nothing is ever written to the FIFO, so no `SIGPIPE` can arise.

For a command that behaves, nothing changes: it refuses its input long before five seconds, the writer never opens the FIFO, and the checks on the exit status, the message and the time stay as they are. Those checks already pin down what the program must do, and the writer only ensures that they are reached. It helps only with the FIFO: a command that read `/dev/zero` without end would not be stopped by it, so the comment should speak of the FIFO alone.

@@ -221,6 +221,43 @@
     EXPECT_NE(play.Out.find("t=0 step=0 frame=1"), std::string::npos) << play.Out;
 }
 
+// Ends the wait of a command that reads the FIFO: from five seconds on, it opens the FIFO for
+// writing and closes it, again and again until the object goes, so that a command that comes
+// to the FIFO late or opens it once more is let go too.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& fifo)
+        : FFifo(fifo)
+        , FThread([this] { Release(); })
+    {
+    }
+    ~FifoWriter()
+    {
+        FDone = true;
+        FThread.join();
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+private:
+    void Release()
+    {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!FDone) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            if (std::chrono::steady_clock::now() < due)
+                continue;
+            int fd = ::open(FFifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    std::string FFifo;
+    std::atomic<bool> FDone { false };
+    std::thread FThread; // the last member: it uses the others
+};
+
 // A FIFO, a device or a directory given as an input is refused at once.
 TEST_F(HostileUse, InputsThatAreNoRegularFileAreRefusedWithoutWaiting)
 {
@@ -243,21 +280,10 @@
     for (const TCase& c : cases) {
         // A command that waited on the FIFO would never end: the writer here ends it then, so
         // that the test fails rather than hangs.
-        std::atomic<bool> done { false };
-        std::thread unblock([&] {
-            for (int i = 0; i < 200 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            if (!done) {
-                int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        });
+        FifoWriter writer(fifo);
         auto start = std::chrono::steady_clock::now();
         anitest::CliResult result = Run(c.Args);
         auto took = std::chrono::steady_clock::now() - start;
-        done = true;
-        unblock.join();
         EXPECT_EQ(result.Exit, 1) << c.Args[0] << " " << c.Args[1] << ": " << result.Err;
         EXPECT_NE(result.Err.find(c.Said), std::string::npos) << result.Err;
         EXPECT_LT(took, std::chrono::seconds(4)) << c.Args[0] << " waited on its input";
